The shader assembler accepts just a source and an output, so it cannot write a variant of a shader that a preprocessor macro switches on, such as the SLICE_PLANES build. Accept optional -DNAME and -DNAME=VALUE arguments after those two, so variants can be assembled and validated as they ship.

Today `main` rejects any argument count other than three, and what it writes is the version line, `constants()` and the rest of the source. A shader with a conditional section can therefore only be written with its macro undefined. The fragment shader has such a section: its SLICE_PLANES build stops composited rays on the slice planes. Whoever wants that build probably has to insert the `#define` after assembly, so the assembled file is not the text that the driver compiles.

The macros have to follow `#version`, which must stay the first line, and they have to precede any source that tests them. I put them between the version line and `constants()`. Since `constants()` ends with `#line 2`, the numbering of the source's own lines stays right however many macros are given. I prefer the `-D` spelling to bare names because it is the familiar compiler convention, and because a stray fourth argument such as `extra.frag` still gets the usage message and exit code 2 instead of silently becoming a macro.

With `in.frag out.frag -DSLICE_PLANES`, the present code prints the usage and returns 2. The new code writes `#define SLICE_PLANES 1` directly below the version line. The value 1 lets both `#ifdef` and `#if` work. `-DSTEPS=4` gives `#define STEPS 4`, and `-DSTEPS=` gives a macro with an empty body. `-D` and `-D=4` have no name, so they are usage errors. I do not check that a name is a valid GLSL identifier or that it differs from the constants' names; a bad one shows up when the shader is compiled.

With exactly two arguments the macro text is empty, so the output is what it is now. A test should pin that down, along with the position of the `#define` lines, their order when several are given, and the rejection of nameless or unknown arguments. The usage text and the description of the command have to mention the new arguments.

@@ -3,7 +3,9 @@
 // The build runs it for every shader before embedding them, and the shaders tests validate
 // what it writes.
 //
-//   voxview-shader-assembler SOURCE OUTPUT
+//   voxview-shader-assembler SOURCE OUTPUT [-DNAME[=VALUE]...]
+//
+// Each -D defines a macro between the version line and the constants, as 1 without a VALUE.
 
 #include "render/ShaderConstants.h"
 
@@ -57,11 +59,28 @@
            "#line 2\n";
 }
 
+// The #define line a -DNAME or -DNAME=VALUE argument asks for; empty for any other argument.
+std::string definition(const std::string& argument) {
+    const auto equals = argument.find('=');
+    if (argument.rfind("-D", 0) != 0 || argument.size() == 2 || equals == 2) {
+        return {};
+    }
+    const std::string value = equals == std::string::npos ? "1" : argument.substr(equals + 1);
+    return "#define " + argument.substr(2, equals - 2) + " " + value + "\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: voxview-shader-assembler SOURCE OUTPUT\n";
+    bool valid = argc >= 3;
+    std::string definitions;
+    for (int i = 3; i < argc; ++i) {
+        const std::string line = definition(argv[i]);
+        valid = valid && !line.empty();
+        definitions += line;
+    }
+    if (!valid) {
+        std::cerr << "usage: voxview-shader-assembler SOURCE OUTPUT [-DNAME[=VALUE]...]\n";
         return 2;
     }
     std::ifstream in(argv[1]);
@@ -73,7 +92,7 @@
     std::ostringstream rest;
     rest << in.rdbuf();
     std::ofstream out(argv[2], std::ios::trunc);
-    out << versionLine << '\n' << constants() << rest.str();
+    out << versionLine << '\n' << definitions << constants() << rest.str();
     if (!out) {
         std::cerr << argv[2] << ": cannot be written\n";
         return 1;
